The fake HTTP server's target helpers, parseQuery and collectorFields, each carry their own copy of the same split loop, with its own end-of-text arithmetic. A correction to one copy can easily miss the other, and tests read recorded requests through both. Please have the splitting rule stated once and shared by the two, with the results for any target staying exactly as they are.

parseQuery and collectorFields do the same walk with different names. Both look for the next separator from the current position, take the end of the text when find gives npos, cut out the piece with substr, and move past the separator. Both loop while the position is less than or equal to the size. The only real difference in the walk is the separator: parseQuery uses '&' and steps by 1, while collectorFields uses the three-character join and steps by join.size(). The termination rule is subtle enough that it should be written and explained once.

I put the walk into a file-local template, forEachPart, which takes the text, the separator and a callback. It needs no declaration in the header, since only these two functions use it. Returning a vector of parts would also work, but it would build a list that each caller immediately loops over. With a callback, the body of each old loop stays as it is. I do not share the split into key and value, because the two functions differ there on purpose: parseQuery stores a part without '=' under an empty value, while collectorFields drops a field without its separator.

Empty parts need care. The helper passes them on, and parseQuery keeps its own empty check. For the query "a=1&&b", whose size is 6, the present loop visits "a=1" from 0, an empty part from 4 and "b" from 5, then sets start to 7 and ends. With forEachPart the callback receives those same three parts, so the map still holds a with "1" and b with an empty value. A query ending in '&', such as "a=1&", gives one more empty part at position 4, which equals the size, and parseQuery skips it as it does today.

For collectorFields, take a decoded value made of k, eq, v, join, n, eq and 2, which is 13 characters long. The present loop finds join at 5, cuts the first field from 0 to 5, continues at 8, cuts the second field up to 13 and then moves pos to 16, which ends it. The helper computes the same positions because it steps by separator.size(), which is 3 here. An empty field contains no eq, so it is still dropped. The one input the helper cannot handle is an empty separator, which would never advance; both callers pass fixed non-empty ones, and the comment on the helper states the requirement.

The comment in parseQuery about start moving to size + 1 has to go, since that variable moves into the helper, where the ending is explained in general terms. Tests of the server code read recorded targets through both functions, so the results must not change. A test should pin down "a=1&&b", a trailing '&', "k=x=y" and a collector value with two fields, one of them without its separator.

@@ -29,6 +29,20 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Calls fn with each part of text between separators, empty parts included. The separator must not
+// be empty. The last part moves start past text.size(), which ends the loop; a separator at the
+// very end leaves start equal to it, which gives one more, empty part.
+template <typename Fn>
+void forEachPart(const std::string& text, const std::string& separator, Fn&& fn) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        fn(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
 
 bool sameName(const std::string& a, const std::string& b) {
     // The size test must come first, as this form of std::equal would read past the end of a
@@ -289,15 +303,10 @@
     std::map<std::string, std::string> out;
     const auto q = target.find('?');
     if (q == std::string::npos) return out;
-    std::string rest = target.substr(q + 1);
-    std::size_t start = 0;
     // With "a=1&&b" the parts are "a=1", an empty one that is skipped, and "b", stored with an
-    // empty value. The last part moves start to size + 1, which ends the loop. Only the first '='
-    // splits, so "k=x=y" gives k the value "x=y"; a repeated key keeps its last value.
-    while (start <= rest.size()) {
-        auto amp = rest.find('&', start);
-        if (amp == std::string::npos) amp = rest.size();
-        const std::string part = rest.substr(start, amp - start);
+    // empty value. Only the first '=' splits, so "k=x=y" gives k the value "x=y"; a repeated key
+    // keeps its last value.
+    forEachPart(target.substr(q + 1), "&", [&](const std::string& part) {
         if (!part.empty()) {
             const auto eq = part.find('=');
             if (eq == std::string::npos)
@@ -305,8 +314,7 @@
             else
                 out[part.substr(0, eq)] = part.substr(eq + 1);
         }
-        start = amp + 1;
-    }
+    });
     return out;
 }
 
@@ -319,16 +327,12 @@
     // cut it.
     const std::string a = percentDecode(it->second);
     const std::string join = "\x06&\x06", eq = "\x06=\x06";
-    for (size_t pos = 0; pos <= a.size();) {
-        size_t end = a.find(join, pos);
-        if (end == std::string::npos) end = a.size();
-        const std::string field = a.substr(pos, end - pos);
+    forEachPart(a, join, [&](const std::string& field) {
         // A field without the separator is dropped. For a one-letter key, at is 1 and the value
         // starts at 1 + 3 = 4.
         if (const size_t at = field.find(eq); at != std::string::npos)
             fields[field.substr(0, at)] = field.substr(at + eq.size());
-        pos = end + join.size();
-    }
+    });
     return fields;
 }
 
